The test for the server's text frames accepts frames that no client could read. It checks the total size, the first byte and the extended length bytes, but not the second byte, which tells the client which length form follows and whether the frame is masked. It also ignores the payload after the header. A wrong length marker, a set mask bit or a damaged payload would therefore go unnoticed.

For each payload size already tested, the test should also confirm the second byte and the payload itself. A failure should say which size it belongs to.

The loop in `ServerFramesUseTheShortestLengthForm` builds a text frame for five payload sizes on both sides of the points where the length form changes. It asserts the total size, expects 0x81 in `frame[0]`, and then reads the extended length from `frame[2]` onwards when the header has 4 or 10 bytes. `frame[1]` is never read. That byte holds the mask bit and either the length itself or one of the markers 126 and 127, so it decides how a client interprets everything after it. The test claims to verify the length form but skips the byte that selects it.

Take a payload of 126 bytes and suppose that `webSocketFrame` wrote 0 into the second byte. The frame would still be 130 bytes long, it would start with 0x81, and bytes 2 and 3 would still be 0x00 and 0x7E, which make 126. Every present check passes, yet a client would see an empty text message followed by garbage. With the expected second byte stored in each case, the test compares 0 with 126 and fails.

The short form is covered even less. For 125 bytes neither of the two `if` blocks applies, so only the size of 127 and the first byte are checked. If the second byte were 0xFD, which is 125 with the mask bit set, the test would pass, although `webSocketFrame` is declared to return an unmasked frame. Comparing the whole byte with 125 covers the length and the clear mask bit together, so I need no separate mask check.

The payload has the same problem. Nothing looks at the bytes after the header, so a frame of the right size with its payload filled with zeros would pass. Comparing against the present payload would help only partly, because it is a run of `'x'` and a shifted copy of such a run looks the same as a correct one. I therefore want a payload whose neighbouring bytes differ. Cycling through 23 letters does this, stays plain ASCII and so remains valid for a text frame. The period of 23 is not a power of two either, so a block copied twice at such a size would show.

For the extended length I prefer one big-endian reader over the two separate comparisons. The present code shifts two bytes together by hand for the 4-byte header and compares with a literal byte string for the 10-byte header. Reading `c.header - 2` bytes from offset 2 handles both. For 65536 the eight bytes 0, 0, 0, 0, 0, 1, 0, 0 give 65536, and for 65535 the two bytes 0xFF and 0xFF give 65535, so neither existing check becomes weaker. An unsigned result also avoids comparing an `int` with a `size_t`.

The expected second byte should be written out in the case table: 0, 125, 126, 126 and 127. Computing it from the size would repeat the logic under test, and the same mistake could then appear on both sides. The literals also make the boundaries readable next to the header sizes 2, 4 and 10.

Two details matter when a check fails. The payload comparison goes through `compare` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of 65536 characters would flood the output. Each expectation in the loop also streams `c.size`, since today only the size assertion names its case. That assertion stays an `ASSERT_EQ` and comes first, so the later reads are within the frame: a size of 0 still leaves two header bytes, and comparing from offset 2 then compares two empty strings.

For the server's frames, the comment at the top speaks only of length forms, so it should mention the header and payload instead. The helpers use `size_t` and `uint64_t`, which I include directly. The close frame expectation after the loop already compares the complete frame, including its second byte, and can stay as it is. `webSocketFrame` itself needs no change, because the expected values follow from the protocol and its declared contract.

@@ -1,14 +1,32 @@
 // The WebSocket pieces the integration tests reach only in part: the handshake's key check, the
-// UTF-8 check and the length forms of the server's frames.
+// UTF-8 check and the header and payload of the server's frames.
 #include "web/WebSocketFrames.h"
 #include "suites/TextCopy.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace quorvane::host {
 namespace {
+
+// The `count` bytes of `frame` from `start` on, read as one big-endian number.
+uint64_t bigEndian(const std::string& frame, size_t start, size_t count) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < count; ++i)
+    value = (value << 8) | static_cast<unsigned char>(frame.at(start + i));
+  return value;
+}
+
+// ASCII text whose neighbouring bytes differ, so that a shifted payload does not look right.
+std::string variedText(size_t size) {
+  std::string text(size, 'a');
+  for (size_t i = 0; i < size; ++i)
+    text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
 
 TEST(WebSocketFrames, AcceptKeyIsRfcsAndOnlyFor16Bytes) {
   EXPECT_EQ(webSocketAccept("dGhlIHNhbXBsZSBub25jZQ=="), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
@@ -49,17 +67,19 @@
   struct Case {
     size_t size;
     size_t header;
+    unsigned second; // the second byte: the length or its form's marker, the mask bit clear
   };
-  for (const Case c : {Case{0, 2}, Case{125, 2}, Case{126, 4}, Case{65535, 4}, Case{65536, 10}}) {
-    const std::string frame = webSocketFrame(WsOpcode::Text, std::string(c.size, 'x'));
+  for (const Case c : {Case{0, 2, 0}, Case{125, 2, 125}, Case{126, 4, 126}, Case{65535, 4, 126},
+                       Case{65536, 10, 127}}) {
+    const std::string payload = variedText(c.size);
+    const std::string frame = webSocketFrame(WsOpcode::Text, payload);
     ASSERT_EQ(frame.size(), c.header + c.size) << c.size;
-    EXPECT_EQ(static_cast<unsigned char>(frame[0]), 0x81);
-    if (c.header == 4) {
-      EXPECT_EQ((static_cast<unsigned char>(frame[2]) << 8) | static_cast<unsigned char>(frame[3]),
-                c.size);
-    }
-    if (c.header == 10) {
-      EXPECT_EQ(frame.substr(2, 8), std::string("\0\0\0\0\0\1\0\0", 8));
+    EXPECT_EQ(bigEndian(frame, 0, 1), 0x81u) << c.size;
+    EXPECT_EQ(bigEndian(frame, 1, 1), c.second) << c.size;
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(frame.compare(c.header, std::string::npos, payload) == 0) << c.size;
+    if (c.header > 2) {
+      EXPECT_EQ(bigEndian(frame, 2, c.header - 2), c.size) << c.size;
     }
   }
   EXPECT_EQ(webSocketClose(WsClose::TooBig), std::string("\x88\x02\x03\xF1", 4));
